The parser tests check lines that yield no matches unevenly. Many cases read the error without first checking that the parse failed, so a wrongly accepted line ends the whole test with a bare exception that does not name the input. Several compare only the kind or only the text, and the missing-group case never checks its kind. Every such command line should have its kind, exit code and output stream checked, and an accepted one should be reported by its words. Also cover the root and the `auth` group when given nothing.

A parse in this program ends either with matches or with a `ParseError`, and help and version answers travel on the error side too. So the tests for lines without matches have to establish four things: that there is an error at all, its kind, its exit code and its stream. At the moment each test decides for itself how many of the four it looks at.

The help and version test shows this most clearly. The `--version` case checks everything, but the case right after it, `-V --output json`, checks only the kind. `page help list` and `page list -h` are compared by text alone, so nothing there says that the two are `DisplayHelp`. The group case for `page` is thorough again, while `--quiet page` and `page --quiet` are back to the kind only.

The second weakness is how the short cases reach the error. They call `parse(...).error()` directly, and `error()` is a plain `std::get<1>` on the variant. If the parser ever accepts such a line, that call throws `std::bad_variant_access`. GoogleTest normally turns this into a failure, but the rest of the test body is skipped and the message says nothing about which command line was accepted.

Take `{"help"}` as an example and suppose a parser regression makes it return matches. With the present lines, the test stops at that expression with an exception, and the later checks on `help list`, on groups and on `--quiet` do not run. What I want instead is a failure that contains the word `help`, after which the remaining cases still run and report their own state.

The refusal table already does most of this properly. It joins the words of the case, asserts that the outcome is an error, and then checks kind, text, exit code and stream with the joined words in each message. I take that loop as the model and move its checks to one shared place, so that the other tests get the same treatment without repeating four assertions per line.

I split the shared part in two. `check_stop` takes a finished `ParseOutcome`, the expected kind and the text that names the line, and `expect_stop` runs the words against the shared tree and passes the result on. The split is needed because the test for relations and groups parses against a small tree of its own through its `run` lambda, so a helper tied to `parse` could not serve it.

`check_stop` returns a copy of the error, because most callers still want to look at the text. When the outcome holds matches, it records a failure and returns a default `ParseError`, whose kind is `Io` and whose text is empty. Comparing two of those texts would succeed, but the failure is already recorded by then, so the test cannot pass by accident.

The exit code and the stream follow from the expected kind: `DisplayHelp` and `DisplayVersion` mean exit code 0 and stdout, and any other kind means exit code 2 and stderr. `ParseError` currently derives both values from its kind in the same way, so these checks add no new demand on the program. They write the rule down a second time on the test side, which means that a later change to `is_help_or_version` or `exit_code` shows up wherever a line stops.

I considered a plain `ASSERT_FALSE` in front of each one-line case. It would remove the exception, but it needs a named outcome and two or three more lines per case, and it would still leave exit code and stream to the discipline of whoever writes the next case. It also ends the test at the first accepted line. A single table for the help cases does not fit well either, since some of them compare two routes to one page while others only care about the kind.

For `-V --output json` the present lines establish `DisplayVersion` and nothing more. The new lines establish that kind, exit code 0, stdout, and a text equal to the `--version` answer, which is `velmora 0.1.32` with its newline. The command tree declares only one version string, so both spellings should print the same line.

The name `AnswersOnStdoutWithExitZero` does not match its second half, which is about groups that answer on stderr with exit code 2. I therefore give that half a test of its own. There I also add the empty command line and a bare `auth`, each compared with the matching `-h` page just as `page` is today. The root and `auth` are both declared with `with_arg_required_else_help`, so both should answer with help when nothing is given. The bare `auth` also makes a useful contrast to the existing case where `VELMORA_PROFILE` is set and the answer becomes `MissingSubcommand`.

The relations test has a real gap in its `none` case. For an empty argument list it checks that the text contains `<--fast|--slow>`, but it never looks at the kind, although both neighbouring cases do. The new lines require `MissingRequiredArgument` there. This fits the text it already expects, because the wording "not provided:" is the same one that the `--host` case pairs with that kind. It also gains exit code 2 and stderr, as do the `--host` case and the conflict between `--fast` and `--slow`.

The environment case with `VELMORA_TOKEN_KIND` set to `oauth` keeps its `InvalidValue` check and gains the other two. I leave its message text alone, because the wording for a value taken from the environment still has to be checked before a test pins it. In the refusal table the complete text comparison stays as it is, and an accepted line no longer ends the loop, so several broken rows can be seen in one run.

No existing check becomes weaker. The kinds and texts expected today are still expected, the usage line of the `page` help is still searched for, and the comments about when a group counts as given stay with the cases they explain. The joined words lose their place inside the loop and become a small function, since both the table and the helpers need them. What remains to verify is mainly that the two added empty invocations behave like `page` does, which the declarations of the tree support.

@@ -38,6 +38,34 @@
   const ArgMatches* cur = &m;
   while (cur->subcommand_matches()) cur = cur->subcommand_matches();
   return *cur;
+}
+
+// Names a command line in the assertion output.
+std::string join_words(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Checks that r holds an error of the given kind, with the exit code and the stream that belong to
+// that kind, and returns a copy for checks on the text. error() throws on an accepted outcome, so
+// that case is reported here by its words and an empty error is returned.
+ParseError check_stop(const ParseOutcome& r, ParseErrorKind kind, const std::string& line) {
+  if (r.ok()) {
+    ADD_FAILURE() << "accepted, but no matches were expected: " << line;
+    return {};
+  }
+  // Only help and version answers that were asked for go to stdout with exit code 0.
+  const bool asked = kind == ParseErrorKind::DisplayHelp || kind == ParseErrorKind::DisplayVersion;
+  EXPECT_EQ(r.error().kind(), kind) << line;
+  EXPECT_EQ(r.error().exit_code(), asked ? 0 : 2) << line;
+  EXPECT_EQ(r.error().use_stderr(), !asked) << line;
+  return r.error();
+}
+
+// The same check for a command line run against the shared tree.
+ParseError expect_stop(const std::vector<std::string>& args, ParseErrorKind kind, const Env& env = {}) {
+  return check_stop(parse(args, env), kind, join_words(args));
 }
 
 TEST(ParserAccepts, GlobalOptionsBeforeAndAfterSubcommands) {
@@ -172,9 +200,7 @@
   EXPECT_EQ(leaf(cli.matches()).get_text("token_kind"), "scoped");
   // A bad value in the environment fails the parse just as a bad value on the command line would,
   // even though the user typed no such option.
-  auto bad = parse({"auth", "login"}, {{"VELMORA_TOKEN_KIND", "oauth"}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind(), ParseErrorKind::InvalidValue);
+  expect_stop({"auth", "login"}, ParseErrorKind::InvalidValue, {{"VELMORA_TOKEN_KIND", "oauth"}});
   // The hidden option is accepted though help never shows it.
   EXPECT_TRUE(parse({"auth", "login", "--token", "t"}).ok());
 }
@@ -182,49 +208,45 @@
 TEST(ParserHelpAndVersion, AnswersOnStdoutWithExitZero) {
   // A version request yields no matches, so ok() is false. Callers have to look at the kind or the
   // exit code before they treat a failed outcome as a real error.
-  auto v = parse({"--version"});
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().kind(), ParseErrorKind::DisplayVersion);
-  EXPECT_EQ(v.error().rendered(), "velmora 0.1.32\n");
-  EXPECT_EQ(v.error().exit_code(), 0);
-  EXPECT_FALSE(v.error().use_stderr());
+  auto v = expect_stop({"--version"}, ParseErrorKind::DisplayVersion);
+  EXPECT_EQ(v.rendered(), "velmora 0.1.32\n");
   // The version answer is given even though more options follow it.
-  EXPECT_EQ(parse({"-V", "--output", "json"}).error().kind(), ParseErrorKind::DisplayVersion);
-
-  auto a = parse({"help", "page"});
+  EXPECT_EQ(expect_stop({"-V", "--output", "json"}, ParseErrorKind::DisplayVersion).rendered(), v.rendered());
+
+  auto a = expect_stop({"help", "page"}, ParseErrorKind::DisplayHelp);
   // `help page` and `page --help` must produce the same text, so a change to one route has to
   // carry over to the other.
-  auto b = parse({"page", "--help"});
-  ASSERT_FALSE(a.ok());
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(a.error().kind(), ParseErrorKind::DisplayHelp);
-  EXPECT_EQ(a.error().rendered(), b.error().rendered());
-  EXPECT_NE(a.error().rendered().find("Usage: velmora page [OPTIONS] <COMMAND>"), std::string::npos);
-  EXPECT_EQ(parse({"help"}).error().kind(), ParseErrorKind::DisplayHelp);
+  auto b = expect_stop({"page", "--help"}, ParseErrorKind::DisplayHelp);
+  EXPECT_EQ(a.rendered(), b.rendered());
+  EXPECT_NE(a.rendered().find("Usage: velmora page [OPTIONS] <COMMAND>"), std::string::npos);
+  expect_stop({"help"}, ParseErrorKind::DisplayHelp);
   // Options after the command name in a help request leave the page unchanged.
-  EXPECT_EQ(parse({"help", "page", "--output", "json"}).error().rendered(), a.error().rendered());
-  EXPECT_EQ(parse({"--output", "json", "help"}).error().kind(), ParseErrorKind::DisplayHelp);
+  EXPECT_EQ(expect_stop({"help", "page", "--output", "json"}, ParseErrorKind::DisplayHelp).rendered(), a.rendered());
+  expect_stop({"--output", "json", "help"}, ParseErrorKind::DisplayHelp);
   // Inside a group, `help list` resolves `list` relative to that group.
-  EXPECT_EQ(parse({"page", "help", "list"}).error().rendered(),
-            parse({"page", "list", "-h"}).error().rendered());
-
-  // A group given nothing answers with its help on stderr, exit 2.
-  auto group = parse({"page"});
-  ASSERT_FALSE(group.ok());
-  EXPECT_EQ(group.error().kind(), ParseErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
-  EXPECT_TRUE(group.error().use_stderr());
-  EXPECT_EQ(group.error().exit_code(), 2);
+  EXPECT_EQ(expect_stop({"page", "help", "list"}, ParseErrorKind::DisplayHelp).rendered(),
+            expect_stop({"page", "list", "-h"}, ParseErrorKind::DisplayHelp).rendered());
+}
+
+TEST(ParserHelpAndVersion, MissingSubcommandAnswersOnStderrWithExitTwo) {
+  const auto help_on_missing = ParseErrorKind::DisplayHelpOnMissingArgumentOrSubcommand;
+  // A group given nothing answers with its help on stderr, exit 2, and so does the root.
   // The text equals the -h page; only the kind, the stream and the exit code tell the two apart.
-  EXPECT_EQ(group.error().rendered(), parse({"page", "-h"}).error().rendered());
+  EXPECT_EQ(expect_stop({"page"}, help_on_missing).rendered(),
+            expect_stop({"page", "-h"}, ParseErrorKind::DisplayHelp).rendered());
+  EXPECT_EQ(expect_stop({"auth"}, help_on_missing).rendered(),
+            expect_stop({"auth", "-h"}, ParseErrorKind::DisplayHelp).rendered());
+  EXPECT_EQ(expect_stop({}, help_on_missing).rendered(),
+            expect_stop({"-h"}, ParseErrorKind::DisplayHelp).rendered());
   // Global options written before the group do not count; after it they do,
   // and so does a value from the environment.
-  EXPECT_EQ(parse({"--quiet", "page"}).error().kind(), ParseErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+  expect_stop({"--quiet", "page"}, help_on_missing);
   // The flag comes after the group's name, so the group was given something and the answer is the
   // short error instead of the help page.
-  EXPECT_EQ(parse({"page", "--quiet"}).error().kind(), ParseErrorKind::MissingSubcommand);
-  EXPECT_EQ(parse({"auth"}, {{"VELMORA_PROFILE", "w"}}).error().kind(), ParseErrorKind::MissingSubcommand);
+  expect_stop({"page", "--quiet"}, ParseErrorKind::MissingSubcommand);
+  expect_stop({"auth"}, ParseErrorKind::MissingSubcommand, {{"VELMORA_PROFILE", "w"}});
   // At the root, --quiet is the root's own input, so the result is an error and not help.
-  EXPECT_EQ(parse({"--quiet"}).error().kind(), ParseErrorKind::MissingSubcommand);
+  expect_stop({"--quiet"}, ParseErrorKind::MissingSubcommand);
 }
 
 // One refused command line with everything the parser should say about it.
@@ -347,18 +369,12 @@
        "error: unexpected argument '-x' found\n\nUsage: velmora doctor [OPTIONS]\n" + more},
   };
   for (const auto& c : cases) {
-    // Joined only to identify the failing case in the assertion output.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    auto r = parse(c.args, c.env);
-    ASSERT_FALSE(r.ok()) << joined;
-    EXPECT_EQ(r.error().kind(), c.kind) << joined;
+    // Every refusal in the table exits with 2 and goes to stderr, whatever its kind; this is
+    // checked here together with the kind.
+    auto e = expect_stop(c.args, c.kind, c.env);
     // Invalid UTF-8 in a value is shown as the replacement character, bytes EF BF BD, so the
     // rendered text stays printable; the "dr\xff" case relies on this.
-    EXPECT_EQ(r.error().rendered(), c.text) << joined;
-    // Every refusal in the table exits with 2 and goes to stderr, whatever its kind.
-    EXPECT_EQ(r.error().exit_code(), 2) << joined;
-    EXPECT_TRUE(r.error().use_stderr()) << joined;
+    EXPECT_EQ(e.rendered(), c.text) << join_words(c.args);
   }
 }
 
@@ -417,25 +433,24 @@
       .group(arg_group("speed", {"fast", "slow"}).as_required().as_exclusive());
   // Captures cmd by reference and leaves the parse options at their defaults.
   auto run = [&](const std::vector<std::string>& args) { return parse_command_line(cmd, args); };
+  // Runs a line that must be refused with the given kind.
+  auto refuse = [&](const std::vector<std::string>& args, ParseErrorKind kind) {
+    return check_stop(run(args), kind, join_words(args));
+  };
   // --host is not demanded here, since the requirement starts only when --user is used.
   EXPECT_TRUE(run({"--fast"}).ok());
   EXPECT_TRUE(run({"--slow", "--user", "u", "--host", "h"}).ok());
   // --fast satisfies the group, so the missing --host is the only thing left to report.
-  auto needs_host = run({"--fast", "--user", "u"});
-  ASSERT_FALSE(needs_host.ok());
-  EXPECT_EQ(needs_host.error().kind(), ParseErrorKind::MissingRequiredArgument);
-  EXPECT_NE(needs_host.error().rendered().find("not provided:\n  --host <HOST>\n"), std::string::npos);
-  auto none = run({});
-  ASSERT_FALSE(none.ok());
+  auto needs_host = refuse({"--fast", "--user", "u"}, ParseErrorKind::MissingRequiredArgument);
+  EXPECT_NE(needs_host.rendered().find("not provided:\n  --host <HOST>\n"), std::string::npos);
+  auto none = refuse({}, ParseErrorKind::MissingRequiredArgument);
   // A missing required group is listed as one entry that joins its members with a bar, not as one
   // line per member.
-  EXPECT_NE(none.error().rendered().find("not provided:\n  <--fast|--slow>\n"), std::string::npos);
+  EXPECT_NE(none.rendered().find("not provided:\n  <--fast|--slow>\n"), std::string::npos);
   // The group counts as present here, so the failure comes from exclusivity and is reported as a
   // conflict between its two members.
-  auto both = run({"--fast", "--slow"});
-  ASSERT_FALSE(both.ok());
-  EXPECT_EQ(both.error().kind(), ParseErrorKind::ArgumentConflict);
-  EXPECT_NE(both.error().rendered().find("the argument '--fast' cannot be used with '--slow'"), std::string::npos);
+  auto both = refuse({"--fast", "--slow"}, ParseErrorKind::ArgumentConflict);
+  EXPECT_NE(both.rendered().find("the argument '--fast' cannot be used with '--slow'"), std::string::npos);
 }
 
 }  // namespace
